The on-disk scenario for the common file functions mostly trusts the answers the functions give. A `CopyFile` that answers T without replacing the old bytes passes, and so does a refused move that still damages a file. `MoveFile` and `MoveFolder` are tried only onto targets that exist, so a successful move is never tested. Extend the scenario so that it checks what is really on disk after the copy, move, rename and delete steps, including file contents, and add a successful move of a file and of a folder. Existing checks must stay.

The scenario drives the file functions through `done`, which reduces each call to its Boolean answer. After most steps that answer is all that is checked. The disk itself is consulted in a few spots: `a/three.txt` exists after the rename, `c/three.txt` exists after `CopyFolder`, the write times agree, and `d` is gone at the end. A function that answers T and does half the work can therefore get through.

The replacing copy shows this best. `a/two.txt` is made from `a/one.txt`, then a second `CopyFile` is refused, then a third one with the argument "T" is accepted. Nothing changes `a/one.txt` between these calls, so source and copy hold the same bytes throughout. Even reading `a/two.txt` would not tell a real replacement from a call that does nothing and answers T.

I therefore give the source other bytes after the first copy. The copy holds "12345" and `a/one.txt` now holds "67890!". After the refused `CopyFile`, `a/two.txt` must still read "12345", and after the call with "T" it must read "67890!". Under the present lines an implementation that ignores "T" but answers T passes. Under the new ones it leaves "12345" in `a/two.txt` and fails at the second read.

The moves have a plainer gap. `MoveFile` is called from `a/one.txt` to the existing `a/two.txt`, and `MoveFolder` from `a` to the existing `c`, and both are expected to answer F. A version of either function that always answers F satisfies these checks. I want one move of each kind to a free name, with the source gone afterwards and the content at the new place.

For the state after a step I could add single `std::filesystem::exists` calls, as the scenario already does. That takes several lines per step, and it catches only the leftovers I think of in advance. Comparing everything below a folder with an expected map is shorter and also catches a stray file or a missing subfolder. So I add `ReadDiskTree`, which walks a folder recursively and returns a `DiskTree`: each path relative to that folder, mapped to the file's bytes, or to `kFolderMark` when the entry is a folder. The mark matters because `b` is empty at first and would otherwise be missing from a list of files. `std::map` also makes the result independent of the order in which the directory iterator yields its entries, and GoogleTest can print it when a comparison fails. It needs the `<map>` header. `TempFolder` already offers `Read`, which opens the file in binary mode, so the helper needs no file reading of its own.

With that in place, the refused `MoveFile` must leave `b`, `one.txt` and `two.txt` in `a`, both files holding "67890!". After `RenameFile` the same folder must hold `three.txt` instead of `two.txt`. I keep that expected tree in a constant named `renamed`, because several later steps refer to it: `c` must equal it right after `CopyFolder`, both `a` and `c` must equal it after the refused `MoveFolder`, and `d` must equal it after `RenameFolder`, while `c` no longer exists.

The deletions get the same treatment. Once `d/one.txt` is deleted, `d` must hold exactly `b` and `three.txt`, which also shows that the refused `DeleteFile` on the folder itself has not harmed it. When `d` is gone, `a` must still equal `renamed`, so deleting the copy has not touched the folder it was made from.

The successful moves go at the end, where no later step depends on the files they take away. `MoveFile` takes `a/one.txt` to `a/b/four.txt`, which crosses into another existing folder and changes the name at once. The tree of `a` must then be `b`, `b/four.txt` and `three.txt`. `MoveFolder` then takes `a` to `c`. That name is free because `c` was renamed to `d`, so the very pair of arguments that was refused earlier must now succeed. That isolates the existing target as the reason for the earlier refusal. Because `b` is no longer empty, this move also has to carry a nested file along, and `c` must equal the tree `a` had just before.

I leave some questions alone. I add no check for moving a source that does not exist, nor for giving `MoveFile` a third argument, because the existing checks do not settle what the functions answer there. One property of the helper is worth knowing: `recursive_directory_iterator` throws when its folder is missing. GoogleTest by default reports an exception as a failure of the test, so a lost folder is still noticed, though the steps after it do not run.

All present expectations stay, in their order. Rewriting `a/one.txt` does not disturb the later write-time comparison, since `CopyFileTime` sets the time of `a/three.txt` from `a/one.txt` afterwards, whatever both times were before. The functions themselves need no change, and I expect the sharper checks to hold for them, because they only spell out what the answers and the comments beside them already claim.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
   }
 }
 
+namespace {
+
+// Stands for the bytes of an entry that is a folder.
+constexpr const char* kFolderMark = "<folder>";
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with
+// kFolderMark.
+using DiskTree = std::map<std::string, std::string>;
+
+DiskTree ReadDiskTree(const TempFolder& dir, const std::string& folder) {
+  DiskTree tree;
+  const std::filesystem::path top = dir.path / folder;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    tree[name] = entry.is_directory() ? kFolderMark : dir.Read(folder + "/" + name);
+  }
+  return tree;
+}
+
+}  // namespace
+
 // One scenario in a temporary folder, where each step relies on the files and folders the earlier
 // steps left.
 TEST(CommonFileMethods, FilesAreMadeCopiedMovedRenamedAndDeletedOnDisk) {
@@ -64,12 +86,20 @@
   EXPECT_TRUE(CallCommon(u"GetFileLastWriteTime", {at("a/one.txt")}).IsTime(0));
 
   EXPECT_TRUE(done(u"CopyFile", {at("a/one.txt"), at("a/two.txt")}));
+  // The source gets other bytes, so that those of the copy tell whether it was replaced.
+  dir.Write("a/one.txt", "67890!");
   EXPECT_FALSE(done(u"CopyFile", {at("a/one.txt"), at("a/two.txt")}));  // no replacing
+  EXPECT_EQ(dir.Read("a/two.txt"), "12345");
   // A third argument "T" allows replacing the existing copy.
   EXPECT_TRUE(done(u"CopyFile", {at("a/one.txt"), at("a/two.txt"), Utf8Text("T")}));
-  // MoveFile also refuses a target that exists.
+  EXPECT_EQ(dir.Read("a/two.txt"), "67890!");
+  // MoveFile also refuses a target that exists, and both files stay.
   EXPECT_FALSE(done(u"MoveFile", {at("a/one.txt"), at("a/two.txt")}));
+  EXPECT_EQ(ReadDiskTree(dir, "a"),
+            (DiskTree{{"b", kFolderMark}, {"one.txt", "67890!"}, {"two.txt", "67890!"}}));
   EXPECT_TRUE(done(u"RenameFile", {at("a/two.txt"), Utf8Text("three.txt")}));
+  const DiskTree renamed{{"b", kFolderMark}, {"one.txt", "67890!"}, {"three.txt", "67890!"}};
+  EXPECT_EQ(ReadDiskTree(dir, "a"), renamed);
   EXPECT_TRUE(std::filesystem::exists(dir.path / "a/three.txt"));
   // The last write time is copied from the first file to the second.
   EXPECT_TRUE(done(u"CopyFileTime", {at("a/one.txt"), at("a/three.txt")}));
@@ -79,16 +109,33 @@
   // c is created with a's contents, so it holds one.txt, three.txt and b.
   EXPECT_TRUE(done(u"CopyFolder", {at("a"), at("c")}));
   EXPECT_TRUE(std::filesystem::exists(dir.path / "c/three.txt"));
+  EXPECT_EQ(ReadDiskTree(dir, "c"), renamed);
   EXPECT_FALSE(done(u"MoveFolder", {at("a"), at("c")}));  // the target exists
+  EXPECT_EQ(ReadDiskTree(dir, "a"), renamed);
+  EXPECT_EQ(ReadDiskTree(dir, "c"), renamed);
   EXPECT_TRUE(done(u"RenameFolder", {at("c"), Utf8Text("d")}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "c"));
+  EXPECT_EQ(ReadDiskTree(dir, "d"), renamed);
   EXPECT_FALSE(done(u"DeleteFile", {at("d")}));  // a folder is no file
   EXPECT_TRUE(done(u"DeleteFile", {at("d/one.txt")}));
+  EXPECT_EQ(ReadDiskTree(dir, "d"), (DiskTree{{"b", kFolderMark}, {"three.txt", "67890!"}}));
   // DeleteFolder succeeds on d although d still holds three.txt and b, so it removes the contents
   // too.
   EXPECT_TRUE(done(u"DeleteFolder", {at("d")}));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "d"));
   // The folder is gone, so a second delete fails.
   EXPECT_FALSE(done(u"DeleteFolder", {at("d")}));
+  // The folder that the deleted copy was made from is untouched.
+  EXPECT_EQ(ReadDiskTree(dir, "a"), renamed);
+
+  // A move to a free name takes the file away from its old place.
+  EXPECT_TRUE(done(u"MoveFile", {at("a/one.txt"), at("a/b/four.txt")}));
+  const DiskTree moved{{"b", kFolderMark}, {"b/four.txt", "67890!"}, {"three.txt", "67890!"}};
+  EXPECT_EQ(ReadDiskTree(dir, "a"), moved);
+  // The name c is free since c was renamed to d, so the move refused above now succeeds.
+  EXPECT_TRUE(done(u"MoveFolder", {at("a"), at("c")}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "a"));
+  EXPECT_EQ(ReadDiskTree(dir, "c"), moved);
 }
 
 TEST(CommonComputerMethods, ComputerAndFolderTextsAreThere) {
